The loading scene's tests check the state before any texture has arrived and the state once all 23 are in, but nothing in between. A scene that started its hand-over one texture too early, or that kept moving while the frame loop is paused, could go unnoticed. Please cover both situations. With one texture outstanding, no frames may be registered and no hand-over may begin, however long the wait, and the delay to the menu must count from the last texture. A paused loop must hold back texture completions and the closing mask until it resumes.

The header comment of this test file promises two things about the end of loading: the frames are registered once all textures have arrived, and the hand-over to the menu happens once, 1.02 s after the last texture. Both promises depend on the word "last". The existing checks come close to that point without isolating it, because the requests complete together in a single frame.

The worker test shows this well. After `waitForAsync()` it checks that `completedCount()` is 0, then it runs one frame and expects 23. The count therefore goes from 0 to 23 within one step, and no check runs at a value in between. The test for the failed picture behaves the same way: it issues its requests in one loop, runs `frames(1)` and expects 23.

Suppose the scene compared its count with 22 instead of 23. In the worker test the count would still be 0 before the frame and 23 after it, and `back_mesh.png` would probably be registered by then too, so those lines would still pass. With the new case, 22 sheets are requested and 60 frames run. `isHandingOver()` must be false at a count of 22, so the same mistake fails there. The 60 frames of 0.02 s come to 1.2 s, which is longer than the 1.02 s hand-over, so a hand-over that started early would also have had time to leave a mask or a pending scene.

The second half of that case asks for the remaining sheet. One frame later the count must be 23, the hand-over must have begun and `back_mesh.png` must be registered. After 50 more frames, which is 1.0 s, no scene may be pending, and one frame later one must be. These numbers match the 1.02 s in the header comment. Because the other 22 textures arrived more than a second earlier, a delay measured from any of them would show up here.

The pause is the other gap. `SceneRunner` documents that pausing freezes actions, timers, updates and the main-thread queue, and texture completions run through that queue. The loading scene depends on both the queue and its timers, so an interruption during startup must simply stretch the loading. The new test first pauses before any completion: 60 paused frames must leave the count at 0, and the first frame after the resume must bring it to 23.

It then pauses again 10 frames into the hand-over, which is 0.2 s of the 0.5 s before the mask. After 60 paused frames there must be no mask. After the resume, 14 more frames must still show none, and the 15th must add it. That makes 10 + 15 = 25 running frames, or 0.5 s. If the delay counted paused frames, the mask would already exist at the first check. If the pause restarted the delay, the mask would be missing at the last check.

Both new tests, and the worker test too, need to say "still loading" in the same sense, so I put that in one fixture helper, `expectStillLoading`. It takes the expected count and checks that no hand-over has begun, that `back_mesh.png` is not registered, that the layer carries no mask and that no scene is pending. One registered frame name is enough as a probe, because the worker test already uses `back_mesh.png` as its sign that registration has happened. The worker test's check for 0 now goes through this helper, so it keeps its old meaning and also covers the other signs.

The failed-picture test already contains the code for requesting a picture on behalf of the layer: a `RefPtr` that keeps the layer alive, and a callback that passes the texture to `loadCallBack`. The new partial case needs the same request twice. I move it into `requestPicture`, so that the capture is written once. Each callback still holds its own reference to the layer. The loop in the failed-picture test still chooses `no_such_sheet.png` in place of the menu sheet, so its request list does not change.

I considered calling `loadCallBack(nullptr)` 22 times instead of issuing real requests. That would be shorter, but it would leave the frame checks weak, since no sheet would have a texture to register anyway. With real pictures for 22 sheets, an early registration has something to register. For the same reason the outstanding sheet is taken from `sheetNames()` rather than written as a literal, so the test does not depend on which sheet happens to be last.

The partial test calls `cancelAsync()` before it makes its own requests, just as the failed-picture test does, because otherwise the scene's own requests would complete as well and the count would pass 22. It ends with `expectNoErrors()`, since every picture it asks for exists. The header comment gains a clause about the outstanding texture and the paused loop, so that it still describes what the file covers. No scene code has to change, because these cases pin behaviour that the class and the frame loop already document.

@@ -1,6 +1,7 @@
 // The loading scene: the loading sequence inside its creation, the 23 texture requests,
 // the frames registered once all have arrived, and the hand-over to the menu, once,
-// 1.02 s after the last texture.
+// 1.02 s after the last texture. Neither starts while a texture is outstanding, and a
+// paused loop holds both back.
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
         for (const engine::LogLine& line : log.getLines()) {
             EXPECT_NE(line.level, engine::LogLevel::Error) << "[" << line.tag << "] " << line.message;
         }
+    }
+
+    // Requests a picture whose completion is reported to the layer.
+    static void requestPicture(LoadingScene* layer, const std::string& picture) {
+        engine::RefPtr<LoadingScene> keep(layer);
+        engine::TextureCache::instance().addImageAsync(picture,
+                                                       [keep](engine::Texture2D* t) { keep->loadCallBack(t); });
+    }
+
+    // Still loading after `completed` textures: no frames, no mask, no scene waiting to enter.
+    static void expectStillLoading(LoadingScene* layer, int completed) {
+        EXPECT_EQ(layer->completedCount(), completed);
+        EXPECT_FALSE(layer->isHandingOver());
+        EXPECT_FALSE(engine::SpriteFrameCache::instance().has("back_mesh.png"));
+        EXPECT_EQ(masksOn(layer), 0);
+        EXPECT_EQ(runner().getPendingScene(), nullptr);
     }
 
     static int masksOn(engine::Node* node) {
@@ -153,7 +170,7 @@
     LoadingScene* layer = launch();
     ASSERT_NE(layer, nullptr);
     engine::TextureCache::instance().waitForAsync();
-    EXPECT_EQ(layer->completedCount(), 0);  // nothing runs outside a frame
+    expectStillLoading(layer, 0);  // nothing runs outside a frame
     frames(1);
     EXPECT_EQ(layer->completedCount(), 23);
     EXPECT_TRUE(engine::SpriteFrameCache::instance().has("back_mesh.png"));
@@ -163,16 +180,59 @@
     expectNoErrors();
 }
 
+TEST_F(LoadingSceneTest, OneOutstandingTextureHoldsEverythingBack) {
+    LoadingScene* layer = launch();
+    ASSERT_NE(layer, nullptr);
+    // Replace the scene's own requests: every sheet but the last, which comes much later.
+    engine::TextureCache::instance().cancelAsync();
+    std::vector<std::string> sheets = layer->sheetNames();
+    const std::string late = sheets.back();
+    sheets.pop_back();
+    for (const std::string& sheet : sheets) requestPicture(layer, sheet + ".png");
+    frames(60);  // 1.2 s: longer than a whole hand-over
+    expectStillLoading(layer, 22);
+
+    requestPicture(layer, late + ".png");
+    frames(1);
+    EXPECT_EQ(layer->completedCount(), 23);
+    EXPECT_TRUE(layer->isHandingOver());
+    EXPECT_TRUE(engine::SpriteFrameCache::instance().has("back_mesh.png"));
+    frames(50);  // 1.0 s after the last texture
+    EXPECT_EQ(runner().getPendingScene(), nullptr);
+    frames(1);
+    EXPECT_NE(runner().getPendingScene(), nullptr);
+    expectNoErrors();
+}
+
+TEST_F(LoadingSceneTest, PausedLoopHoldsTheTexturesAndTheMask) {
+    LoadingScene* layer = launch();
+    ASSERT_NE(layer, nullptr);
+    runner().pause();
+    frames(60);
+    expectStillLoading(layer, 0);
+    runner().resume();
+    frames(1);
+    EXPECT_EQ(layer->completedCount(), 23);
+
+    frames(10);
+    runner().pause();  // 0.2 s into the 0.5 s before the mask
+    frames(60);
+    EXPECT_EQ(masksOn(layer), 0);
+    runner().resume();
+    frames(14);
+    EXPECT_EQ(masksOn(layer), 0);
+    frames(1);  // 0.5 s of running frames
+    EXPECT_EQ(masksOn(layer), 1);
+}
+
 TEST_F(LoadingSceneTest, FailedTextureIsCountedAndItsSheetSkipped) {
     LoadingScene* layer = launch();
     ASSERT_NE(layer, nullptr);
     // Replace the scene's own requests: 22 real sheets and one picture that does not exist.
     engine::TextureCache::instance().cancelAsync();
-    engine::RefPtr<LoadingScene> keep(layer);
     for (const std::string& sheet : contentsheets::names()) {
         const std::string picture = sheet == "gres/img/menu" ? "gres/img/no_such_sheet.png" : sheet + ".png";
-        engine::TextureCache::instance().addImageAsync(picture,
-                                                       [keep](engine::Texture2D* t) { keep->loadCallBack(t); });
+        requestPicture(layer, picture);
     }
     frames(1);
     EXPECT_EQ(layer->completedCount(), 23);
